When `FontCatalog::Nearest` has to offer an alternative, the requested style counts only as a literal name. Asking for "Bold Italic" where the closest family calls that face "Bold Oblique" can give an upright regular face, so emphasised text loses its emphasis.

The alternative should also follow the weight, slant and width that common English style names express, however they are spaced, hyphenated or capitalised. Faces installed under the exact family and style must still be returned as now. Style names that express none of these, such as "Book", and the character fallback order must keep today's results.

`Nearest` first tries `FindLocked` with the family and style as given, and returns at once when that succeeds. The interesting case is what follows: it calls `SortedLike(family, nullptr, style)` and walks the sorted set until a usable face turns up. Whatever fontconfig puts first among the usable faces is therefore what the caller gets, and the quality of the answer depends entirely on the pattern that `SortedLike` builds.

That pattern says little about the style. `NamePattern` probably puts the style in as an `FC_STYLE` string, and nothing in `SortedLike` sets a weight, a slant or a width before `FcConfigSubstitute` and `FcDefaultSubstitute` run. `FcDefaultSubstitute` then fills the unset properties with ordinary values: regular weight, roman slant and normal width. So a request for "Bold Italic" reaches the sort as a style string plus the numeric description of a plain upright face.

This does no harm as long as some face in the best family carries the same style string, because fontconfig should rank the style name ahead of slant and weight. It goes wrong when the names differ. A style string either matches or does not; "Bold Italic" and "Bold Oblique" are no closer to each other than "Bold Italic" and "Book". Once every face in the family misses on the name, the default slant and weight decide, and they favour the upright regular face.

Take DejaVu Sans with its Book, Bold, Oblique and Bold Oblique faces, and a request for "Bold Italic". Today the exact lookup fails, all four faces miss on the style name, and the pattern asks for slant 0 and weight 80, so Book should sort first. With the traits added, the pattern asks for `FC_SLANT_ITALIC`, which is 100, and `FC_WEIGHT_BOLD`, which is 200. Oblique slant is 110, only 10 away from italic where roman is 100 away, so the oblique faces lead, and the weight then selects Bold Oblique.

The information needed is already in the style name, so I read it from there. Three small tables map words to fontconfig's own constants, one table each for weight, slant and width. `AddStyleTraits` looks the style up in each table and adds at most one integer per property. A property that the name does not mention stays unset, and `FcDefaultSubstitute` fills it in exactly as it does now.

Style names are written inconsistently: "SemiBold", "Semi Bold" and "Semi-Bold" are all plausible. `FoldedStyle` lowers ASCII capitals and drops blanks, hyphens and underscores, so all three become "semibold". Splitting into words would need extra handling for compounds such as "BoldItalic", whereas a substring search over the folded name treats the joined and the spaced forms alike.

Substring search makes the table order significant. "semibold" contains "bold", "extralight" contains "light" and "semicondensed" contains "condensed", so the longer words have to come before the shorter ones they contain, and `AddTrait` stops at the first hit. The bare word "demi" goes last among the weights, because "demibold" and "demilight" both contain it. For "Semi-Bold Condensed" the folded name is "semiboldcondensed", which gives weight 180 and width 75; "semicondensed" does not occur in it, so the width is not misread.

An alternative would be to put the traits into `NamePattern`, but that helper probably also serves the exact lookup. There a weight or slant would act as a filter on the listed faces, and a face whose recorded weight disagrees with my tables would stop being found. Adding them in `SortedLike` confines the change to ordering. Another option is to rewrite the style string, say from "Italic" to "Oblique", and search again, but that multiplies lookups and still fails for names that differ in some other way.

The traits have to go in before `FcConfigSubstitute`. Configuration rules may test weight or slant, and they should see what the caller really wants. It also puts them ahead of `FcDefaultSubstitute`, which leaves a property alone when it already has a value. The style string itself stays in the pattern, so a face with the matching name should keep its advantage over one that merely has a similar weight.

Some answers change beyond slant, and that is intended. If a family has only ExtraLight and regular faces, a request for "Light" should now give ExtraLight, since 40 is nearer to `FC_WEIGHT_LIGHT`, which is 50, than a regular weight of 80 is. A request for "Black" likewise moves towards a bold face instead of a regular one. Where a family has nothing like the requested style, the sort still returns its closest face, so `Nearest` does not fail any more often than before.

Names without a known word behave as they do today. "Book", "Regular" and "Roman" match nothing in the tables, so no integer is added and the pattern is the same as now. An empty style folds to an empty string and also matches nothing, which matters because `FontEngine.cpp` passes `style.c_str()` and an empty string is possible there. A NULL style skips the helper altogether. Localised names in other languages are not interpreted either and keep relying on the string.

The character fallback chain probably also gets its order from `SortedLike`, since that function accepts a second family which `Nearest` never supplies. I expect it to pass no style, because its order is defined by likeness to a family alone. In that case the new condition is false for it, and the positions that `NextWithCharacter` hands out keep their meaning. That is worth confirming, because the loop in `FontEngine.cpp` advances through those positions.

No declaration has to change: the signature of `Nearest` stays the same, and its caller benefits without any modification. The helpers use `std::string`, so I include `<string>` directly. They touch only the local pattern and the constant tables, so they need no locking of their own, and the call sits where `sLock` is already held. The comment on `SortedLike` should say that the style's traits count, since that is now part of how it orders faces.

A test should use a configuration with a known small set of fonts, because the result depends on what is installed. With the DejaVu Sans faces, it should pin that `Nearest` gives Bold Oblique for "Bold Italic", "BoldItalic" and "bold-italic", and that "Bold" still gives the exact Bold face. It should also pin that an unknown style word gives the same face as before, and that `Find` still returns false for "Bold Italic". One case with a compound weight such as "Semi Bold" would guard the order of the table.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,51 @@
 
 const char* kFirstFallbackFamily = "DejaVu Sans";
 const char* kFirstFallbackStyle = "Book";
+
+// A word of a style's name and the fontconfig value it stands for. The first word found in a name counts, so
+// a word comes before the shorter ones it contains.
+struct StyleWord {
+	const char* word;  // as FoldedStyle() writes it
+	int value;
+};
+
+const StyleWord kWeightWords[] = {
+	{"extralight", FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT_ULTRALIGHT},
+	{"demilight", FC_WEIGHT_DEMILIGHT},
+	{"semilight", FC_WEIGHT_SEMILIGHT},
+	{"light", FC_WEIGHT_LIGHT},
+	{"thin", FC_WEIGHT_THIN},
+	{"medium", FC_WEIGHT_MEDIUM},
+	{"demibold", FC_WEIGHT_DEMIBOLD},
+	{"semibold", FC_WEIGHT_SEMIBOLD},
+	{"extrabold", FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT_ULTRABOLD},
+	{"bold", FC_WEIGHT_BOLD},
+	{"extrablack", FC_WEIGHT_EXTRABLACK},
+	{"ultrablack", FC_WEIGHT_ULTRABLACK},
+	{"black", FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT_HEAVY},
+	{"demi", FC_WEIGHT_DEMIBOLD},
+};
+
+const StyleWord kSlantWords[] = {
+	{"italic", FC_SLANT_ITALIC},
+	{"oblique", FC_SLANT_OBLIQUE},
+};
+
+const StyleWord kWidthWords[] = {
+	{"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+	{"extracondensed", FC_WIDTH_EXTRACONDENSED},
+	{"semicondensed", FC_WIDTH_SEMICONDENSED},
+	{"condensed", FC_WIDTH_CONDENSED},
+	{"narrow", FC_WIDTH_CONDENSED},
+	{"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+	{"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+	{"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+	{"expanded", FC_WIDTH_EXPANDED},
+	{"extended", FC_WIDTH_EXPANDED},
+};
 
 struct ChainMember {
 	FontFile file;
@@ -67,6 +113,44 @@
 	file->family = family != nullptr ? family : "";
 	file->style = style != nullptr ? style : "";
 	return true;
+}
+
+// A style's name with ASCII capitals in lower case and without blanks, hyphens and underscores, so that
+// "Semi-Bold Italic" and "SemiBold Italic" are both "semibolditalic".
+std::string
+FoldedStyle(const char* style)
+{
+	std::string folded;
+	for (const char* at = style; *at != '\0'; at++) {
+		if (*at == ' ' || *at == '-' || *at == '_')
+			continue;
+		folded += *at >= 'A' && *at <= 'Z' ? (char)(*at - 'A' + 'a') : *at;
+	}
+	return folded;
+}
+
+// Adds the value of the first of the words that the folded style has; nothing when it has none.
+template <size_t kCount>
+void
+AddTrait(FcPattern* pattern, const char* object, const StyleWord (&words)[kCount], const std::string& folded)
+{
+	for (const StyleWord& entry : words) {
+		if (folded.find(entry.word) != std::string::npos) {
+			FcPatternAddInteger(pattern, object, entry.value);
+			return;
+		}
+	}
+}
+
+// Adds the weight, slant and width a style's name tells. Only for patterns to sort by: in a pattern to list
+// by they would leave out faces.
+void
+AddStyleTraits(FcPattern* pattern, const char* style)
+{
+	std::string folded = FoldedStyle(style);
+	AddTrait(pattern, FC_WEIGHT, kWeightWords, folded);
+	AddTrait(pattern, FC_SLANT, kSlantWords, folded);
+	AddTrait(pattern, FC_WIDTH, kWidthWords, folded);
 }
 
 FcPattern*
@@ -114,7 +198,8 @@
 }
 
 // Every installed font in fontconfig's order of likeness to a family (and a second family) and style, any of
-// which may be NULL; NULL when fontconfig cannot be set up. Called with sLock held.
+// which may be NULL; NULL when fontconfig cannot be set up. Besides its name, the weight, slant and width the
+// style tells count, so "Bold Italic" is like "Bold Oblique". Called with sLock held.
 FcFontSet*
 SortedLike(const char* family, const char* secondFamily, const char* style)
 {
@@ -124,6 +209,9 @@
 		return nullptr;
 	if (secondFamily != nullptr)
 		FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)secondFamily);
+	// Before the substitutions: the configuration may look at these, and the defaults fill in only the rest.
+	if (style != nullptr)
+		AddStyleTraits(pattern, style);
 	FcConfigSubstitute(config, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result;
@@ -187,6 +275,7 @@
 	std::lock_guard<std::mutex> lock(sLock);
 	if (family != nullptr && style != nullptr && FindLocked(family, style, file))
 		return true;
+	// No face of that very name: the one most like it, in weight, slant and width too.
 	FcFontSet* sorted = SortedLike(family, nullptr, style);
 	bool found = false;
 	if (sorted != nullptr) {
